The checks on MirunelError's display and debug texts use only short messages, yet an HttpStatus error may hold a reply body of 1200 characters. That length is where formatting and escaping cost the most, so it is where someone will want to make them faster, and a mistake there would go unnoticed today. Please cover HttpStatus errors with bodies of that length: their display and debug texts, escaping in the debug text, the stored body, and equality when errors differ only in status or in the body's last character. Behaviour must stay as it is.

The expensive path for this type is turning an HttpStatus error into text. Producers cut a reply body to kErrorBodyChars, which is 1200, before they pass it to http_status, and debug_string then has to escape whatever the body contains. The code that does this work is not in the test file, so I cannot make it faster here. What I can do is pin its results at the size where speed matters, so that a later rewrite for speed has something to fail against.

The present escaping check uses a body of eight characters: a letter, a space, a quoted letter, a backslash, a newline and another letter. Four of those characters need an escape, so the body prints as twelve characters between its delimiters. That proves the three escapes are right, but the result is tiny. A faster version that sizes its output buffer wrongly, or that copies plain runs in blocks and loses the tail, could still pass.

The equality check has the same limit. It compares one-letter texts of two different variants, which shows that the kind counts. It does not show that two long bodies are compared up to their last character, or that two HttpStatus errors with the same body and different statuses are unequal. A shortcut such as comparing only lengths or a prefix would not be noticed there.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact expected texts are deterministic, and they guard the property that callers rely on, since the page matches on the display text. I also do not want to require that http_status keeps the caller's string buffer. The factory probably moves its argument, but that still has to be checked, and it is not a promise of the interface.

For the plain case I use 1200 copies of the letter x with status 502. The display text must be "http status 502: " followed by the whole body, and the debug text must wrap the same body in the named fields. For escaping I use two bodies. The first is 1200 quotes, where each character grows to two, so the printed body has 2400 characters. This is the worst growth that these three escapes can cause at that length.

The second escaping body repeats a six-character unit: a quote, the word key, a backslash and a newline. Two hundred copies make exactly 1200 characters, and each unit prints as nine, so the escaped body has 1800. It begins and ends with a character that needs an escape, and it has plain runs in between. Those are the boundaries where a block-copying implementation tends to go wrong. A small helper, repeated, builds both the input and the expected text, so the expectation is spelled out as a unit and a count and does not come from a second escaping routine in the test.

For storage and equality, the body must come back equal to what was passed in. In errors.hpp, body() and message() both return a const reference to the same member, so their addresses must match. Pinning this keeps reading a long body free of copies. Two errors built from the same status and body are equal, while changing 502 to 503, or the last x to y, makes them unequal. All of this follows from the defaulted operator==, which compares the members.

I keep the escaping cases to HttpStatus, because that is the variant whose escaping is already pinned next to them and the one that carries reply bodies. The helper needs std::size_t and std::string_view, so I include their headers directly and do not rely on errors.hpp to bring them in. The comment at the top of the file should also say why full-length bodies are there, otherwise the long inputs could look arbitrary and be shortened later.

@@ -1,13 +1,16 @@
 /*
  * Pins how MirunelError reads in its two text forms, to_string and debug_string, and which kind,
- * status, body and equality its factory functions yield.
+ * status, body and equality its factory functions yield. HttpStatus bodies of the full kept length
+ * are covered too, so that formatting can be made faster without changing the texts.
  */
 #include "errors/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hoshipal {
@@ -18,6 +21,16 @@
   std::string display;
   std::string debug;
 };
+
+// A text made of `count` copies of `unit`.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 // Variants with one text print in debug form as Name("text"), while HttpStatus prints named fields
 // because it holds two values.
@@ -49,6 +62,27 @@
             R"(HttpStatus { status: 500, body: "a \"b\"\\\nc" })");
 }
 
+TEST(MirunelError, FullLengthBodyIsPrintedWhole) {
+  const std::string body(kErrorBodyChars, 'x');
+  const auto error = MirunelError::http_status(502, body);
+  EXPECT_EQ(error.to_string(), "http status 502: " + body);
+  EXPECT_EQ(error.debug_string(), "HttpStatus { status: 502, body: \"" + body + "\" }");
+}
+
+TEST(MirunelError, DebugTextEscapesThroughoutAFullLengthBody) {
+  // Every character needs an escape, so the printed body is twice as long as the stored one.
+  const auto quotes = MirunelError::http_status(502, std::string(kErrorBodyChars, '"'));
+  EXPECT_EQ(quotes.debug_string(),
+            "HttpStatus { status: 502, body: \"" + repeated(R"(\")", kErrorBodyChars) + "\" }");
+
+  // Plain runs between escapes, with an escape at the very start and the very end.
+  constexpr std::string_view kUnit = "\"key\\\n";
+  constexpr std::size_t kCopies = kErrorBodyChars / kUnit.size();
+  const auto mixed = MirunelError::http_status(502, repeated(kUnit, kCopies));
+  EXPECT_EQ(mixed.debug_string(),
+            "HttpStatus { status: 502, body: \"" + repeated(R"(\"key\\\n)", kCopies) + "\" }");
+}
+
 TEST(MirunelError, IoFromAnErrorCodeCarriesTheSystemText) {
   // The wording of a system message belongs to the standard library, so the expected text is
   // computed from the same code.
@@ -67,5 +101,19 @@
   EXPECT_NE(MirunelError::http("x"), MirunelError::io("x"));
 }
 
+TEST(MirunelError, FullLengthBodiesAreStoredWholeAndComparedToTheEnd) {
+  const std::string body(kErrorBodyChars, 'x');
+  const auto error = MirunelError::http_status(502, body);
+  EXPECT_EQ(error.body(), body);
+  // Both accessors hand out the stored text itself, not a copy of it.
+  EXPECT_EQ(&error.body(), &error.message());
+
+  EXPECT_EQ(error, MirunelError::http_status(502, body));
+  EXPECT_NE(error, MirunelError::http_status(503, body));
+  std::string other = body;
+  other.back() = 'y';
+  EXPECT_NE(error, MirunelError::http_status(502, other));
+}
+
 }  // namespace
 }  // namespace hoshipal
